A command line that tessaview-demo rejects gets only the usage text, so a misspelt option, a missing value and a stray argument all look alike. The program should say which argument is at fault and why, ahead of the usage text, still ending with status 2. Values attached to their option, as in `--form=FILE`, should work for `--form`, `--screenshot` and `--trace`. With `--design`, `--watch` and `--trace` are accepted but lost when Run starts the form. They should reach that form, so that it can be traced or watched from the designer. The help text should mention both.

The command line is read in `parseOptions`, which has one failure value, `std::nullopt`, for every kind of mistake. An unknown option leaves `value` null, and a value option at the end of the line fails the test `i + 1 >= argc`. Both conditions sit in the same `if`. By the time `main` sees the empty result, the reason is gone, and all it can do is print `kUsage` to stderr and return 2.

Take `--wacth` as input. Today it matches none of the comparisons, `value` is `nullptr`, and the user gets the usage text without a word about the typo. With `--form` as the last and only argument, `i` is 1 and `argc` is 2, so the second half of the condition fires and the output is exactly the same. The two mistakes need different corrections, so the program should tell them apart.

The second gap is the attached form of a value. `--screenshot=out.png` is compared as a whole string with `--screenshot`, does not match, and is rejected. The usage text does not promise this form, but it is common on command lines, and `choosePlatform` already recognises it for Qt's own `-platform=`. Supporting it for the program's three value options removes a small surprise.

The third gap is in the designer. `parseOptions` accepts `--design --watch --trace events.log` without complaint, yet `runForm` starts the new process with only `--form` and the file name. The designer runs no form code itself, so the form that Run starts is where a trace or a watch makes sense. At present both options are silently dropped on the way there.

I want to solve the first two in the parser by turning the chain of comparisons into a small table. Each `OptionRule` has a name and two pointers to members of `Options`: one for a flag and one for an option with a value, with the unused one null. The alternative is to keep the chain and add an `=` check to each branch, but then every value option needs two tests and its own messages. With the table, the loop has one place for each decision: unknown argument, flag given a value, attached value, missing value.

For the split, I look for the first `=` in the argument and search the table for what stands before it. Without an `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the plain form needs no separate path. Splitting at the first `=` means that `--form=a=b.json` names the file `a=b.json`. For `--screenshot=out.png`, the `=` is at position 12, the name is `--screenshot` and the value is `out.png`.

Some edge cases follow from this. `--watch=yes` has no sensible meaning, so it is refused with `option '--watch' takes no value` instead of being treated as plain `--watch`. `--form=` gives an empty value, the same as `--form ""` does today, and I leave the file opening to complain about it. A value given as the next argument is still taken as it is, even if it starts with a dash, because a file may have such a name. Guessing that the user forgot the value would reject a command line that is accepted today.

The unknown case gets two wordings. Something that starts with `-` is an unknown option, and anything else is an unexpected argument, which is what someone sees after typing `form.json` without `--form`. In both cases I quote the whole argument, including anything after an `=`, so that the user recognises what was typed. An argument may hold arbitrary bytes, so the quoted text goes through `decodeFileName` and `terminalUtf8`, which escape control characters and bytes that are not UTF-8.

To get the reason out of `parseOptions`, I add a string reference named `problem` and keep the optional result. Throwing `RuntimeError` is the other candidate, but that type stands for the platform's numbered run-time errors, and a misspelt option has no such number. `main` then prints `tessaview-demo: ` with the reason, followed by the usage text, all on stderr. The exit status stays 2, and a script that looks for the usage text there still finds it. For `--wacth` the first line becomes `tessaview-demo: unknown option '--wacth'`.

The attached form also has a consequence outside the parser. `choosePlatform` runs before Qt reads its options and does its own scan for the screenshot option, by exact comparison with `-screenshot` after one leading dash is taken off. If only the parser learned `--screenshot=out.png`, that command on a machine with a display would not choose the offscreen platform, and a real window would probably appear before the image is written. The scan therefore has to accept `-screenshot=` as a prefix too.

For Run, `runForm` takes the parsed `Options` and builds the argument list from them. It starts with `--form` and the saved file as now, then appends `--watch` when it was given, and `--trace` with its file when there is one. `DesignerWindow` takes a `std::function` that receives the form's file name, so a lambda capturing the options by reference fits without touching that class. The capture is safe because `design` receives the options by reference from its caller, and the designer is a local object of `design`.

With `--design --trace events.log`, Run on a saved `form.json` passes `--form form.json` today, and afterwards `--form form.json --trace events.log`. `startDetached` is called without a working directory, so the new process starts in the designer's own, and a relative trace name means the same file. `EventTrace` opens its file for appending, so several runs from one designer session add to one trace. Without either option the new process gets the arguments it gets now.

One limit remains in the trace's name. `QProcess` takes its arguments as `QString`, so I convert the name with `QFile::decodeName`, as `design` does when it opens a form file. A name that is not valid UTF-8 probably does not survive that conversion. I also do not forward Qt's own options: Qt has taken them out of `argv` by the time the program reads it, and some of them, such as a window geometry, belong to the designer's window.

Tests should start the program and pin down the three messages for a typo, a missing value and a stray argument, each with status 2 and the usage text after it. They should also check that `--watch=yes` is refused, that `--screenshot=FILE.png` writes the same kind of file as the two-argument form, and that `--form=a=b.json` opens the right file. For Run, a designer started with `--trace` on a saved form should lead to lines in the trace file once the started form lists its folder. The header comment and the usage text also need to describe the attached form and what `--watch` and `--trace` mean with `--design`.

@@ -5,18 +5,23 @@
 // --screenshot, or where there is no display, the window is rendered offscreen once it has
 // started, written as a PNG whose path is printed, and the program ends. With --trace, what the
 // form's controls do is appended to FILE, one line an event (demo/event_trace.hpp). With --watch
-// the list follows changes to the files of the folder it shows. Qt's own options (-style,
-// -reverse, -platform and the rest) go to Qt.
+// the list follows changes to the files of the folder it shows. In the designer, --trace and
+// --watch are for the form that Run starts. A value may also be attached to its option, as in
+// --form=FILE. A command line the program does not take ends it with status 2, a message naming
+// the argument at fault and the usage. Qt's own options (-style, -reverse, -platform and the
+// rest) go to Qt.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/event_trace.hpp"
 #include "demo/form1.hpp"
@@ -39,40 +44,82 @@
     "  --watch           refresh the list when files change in the folder it shows\n"
     "  --form FILE       the form file (default: the built-in Form1)\n"
     "  --screenshot PNG  draw the window offscreen into PNG, print its path and end\n"
-    "  --trace FILE      append what the form's controls do to FILE, one line an event\n";
+    "  --trace FILE      append what the form's controls do to FILE, one line an event\n"
+    "A value may also be attached to its option, as in --form=FILE. With --design, --watch and\n"
+    "--trace apply to the form that Run starts.\n";
 
 struct Options {
   bool help = false;
   bool design = false;
-  bool watch = false;
+  bool watch = false;  // in the designer, for the form that Run starts; so is trace
   std::optional<std::string> formFile;    // bytes, as given
   std::optional<std::string> screenshot;  // bytes, as given
   std::optional<std::string> trace;       // bytes, as given
 };
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// One option of the program: a flag sets the member `flag`, an option with a value fills the
+// member `value`; the other of the two is null.
+struct OptionRule {
+  std::string_view name;
+  bool Options::*flag;
+  std::optional<std::string> Options::*value;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--design", &Options::design, nullptr},
+    {"--watch", &Options::watch, nullptr},
+    {"--form", nullptr, &Options::formFile},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--trace", nullptr, &Options::trace},
+};
+
+const OptionRule* findOption(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// An argument as a message quotes it: escaped for the terminal, since it may hold any bytes.
+std::string quoted(std::string_view argument) {
+  return "'" + tessaview::terminalUtf8(tessaview::decodeFileName(argument)) + "'";
+}
+
+// Reads the program's options. A value is the argument after its option, taken as it is, or is
+// attached to the option ("--form=FILE"). At the first argument the program does not take,
+// returns nothing, and problem says what is wrong with it.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
+    if (argument == "--") continue;  // the end of options; the program takes no other arguments
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const OptionRule* rule = findOption(argument.substr(0, equals));
+    if (rule == nullptr) {
+      problem = (argument.starts_with('-') ? "unknown option " : "unexpected argument ") +
+                quoted(argument);
+      return std::nullopt;
+    }
+    if (rule->flag != nullptr) {
+      if (attached) {
+        problem = "option " + quoted(rule->name) + " takes no value";
+        return std::nullopt;
+      }
+      options.*(rule->flag) = true;
       continue;
     }
-    if (argument == "--") continue;  // the end of options; the program takes no other arguments
-    if (argument == "--design") {
-      options.design = true;
+    if (attached) {
+      options.*(rule->value) = std::string(argument.substr(equals + 1));
       continue;
     }
-    if (argument == "--watch") {
-      options.watch = true;
-      continue;
-    }
-    std::optional<std::string>* value = argument == "--form"         ? &options.formFile
-                                        : argument == "--screenshot" ? &options.screenshot
-                                        : argument == "--trace"      ? &options.trace
-                                                                     : nullptr;
-    if (value == nullptr || i + 1 >= argc) return std::nullopt;
-    *value = argv[++i];
+    if (i + 1 >= argc) {
+      problem = "option " + quoted(rule->name) + " needs a value";
+      return std::nullopt;
+    }
+    options.*(rule->value) = argv[++i];
   }
   return options;
 }
@@ -88,10 +135,17 @@
                             : QDir::temp().filePath(QString::fromLatin1(fallbackName));
 }
 
-// Run starts this program again on the saved file, in run mode, beside the designer.
-void runForm(const QString& formFile) {
-  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--form"), formFile})) {
+// Run starts this program again on the saved file, in run mode, beside the designer. The options
+// of the designer's command line that concern a running form go with it. The new process starts
+// in this one's working directory, so a relative trace file stays the same file.
+void runForm(const Options& options, const QString& formFile) {
+  QStringList arguments{QStringLiteral("--form"), formFile};
+  if (options.watch) arguments.append(QStringLiteral("--watch"));
+  if (options.trace) {
+    arguments.append(QStringLiteral("--trace"));
+    arguments.append(QFile::decodeName(options.trace->c_str()));
+  }
+  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
     std::fprintf(stderr, "tessaview-demo: cannot start %s\n",
                  QFile::encodeName(QCoreApplication::applicationFilePath()).constData());
   }
@@ -116,7 +170,8 @@
     if (argument == "--") break;
     if (argument.starts_with("--")) argument.remove_prefix(1);  // Qt takes "--style" as "-style"
     if (argument == "-platform" || argument.starts_with("-platform=")) return;
-    screenshot = screenshot || argument == "-screenshot";
+    screenshot = screenshot || argument == "-screenshot" ||
+                 argument.starts_with("-screenshot=");
   }
   if (screenshot || !hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -146,7 +201,7 @@
 int design(const Options& options, const tessaview::FormFile& builtInForm, bool offscreen) {
   tessaview::RunTimeErrorReport errors;
   tessaview::DesignerWindow designer(errors);
-  designer.setRunner(runForm);
+  designer.setRunner([&options](const QString& formFile) { runForm(options, formFile); });
   try {
     if (options.formFile) {
       designer.openFile(QFile::decodeName(options.formFile->c_str()));
@@ -172,9 +227,10 @@
   choosePlatform(argc, argv);
   // Qt takes its own options out of argv; what is left is the program's.
   QApplication application(argc, argv);
-  const std::optional<Options> options = parseOptions(argc, argv);
+  std::string problem;
+  const std::optional<Options> options = parseOptions(argc, argv, problem);
   if (!options) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "tessaview-demo: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
   const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
